Several targets may name the same service, and their threads can report its failure within the same second. When a second failure arrives that way, the service is still taken to have recovered in between, although no retry can have run yet. The history can then claim a recovery that never happened. A ping or check failure that falls in the same second as the failure already being retried should not imply a successful retry.

In `fails`, a message that is not fresh after an announcement always goes through `settle` before the new state begins. `checkfails` does the same in its last branch, after `certify`. From its use here, `settle` probably closes what was open on the assumption that the thread now speaks of something else, so a failure being retried is taken to have ended well. That suits a single thread, which pauses before it retries. It does not suit two threads of different targets that watch one service and both fail in the same second.

Take a service that was up and whose first ping failure is stored as `failed` = {clock 5000, elapsed 1000}. A second thread reports the same failure with an equal `when`. `isfresh` is false, so the present `fails` calls `settle` and then begins the suspect state again. The likely result is an inferred "up" at elapsed 1000 followed by a second suspect beginning, both in the history. A check failure at that same moment, with the service still suspect from the ping, takes the same route through `checkfails`. With the new condition both skip `settle`, and `beginbymessage` alone decides what the second message adds.

`checkfails` already returns early when the same kind of failure is found with zero seconds in between, so the idea exists there. I could copy that early return into `fails`, but it compares `now.what` with `into`. It would therefore miss a ping failure followed by an unknown service or by a check failure in the same second. Those messages do say something new, and their state must still begin; the only wrong part is the conclusion about a retry. Putting the test into `settle` itself would be broader than I want, because a message that says the service runs probably relies on `settle` to end the failure, even in the same second.

The comparison needs care around clock changes. When the log's clock goes back, the elapsed seconds probably stand still, so two messages with equal `elapsed` may be far apart in reality. I therefore compare whole instants. With `failed` = {clock 7200, elapsed 1000} and `when` = {clock 3600, elapsed 1000} they differ, and `settle` is called as it is today. The same holds for a failure even one second later. `isretried()` has to be part of the condition as well, because `failed` keeps its value after the failure is over and would otherwise match by accident.

A test should feed two ping failures with the same instant to a service known to be up and expect no beginning from the second. It should also cover a ping failure followed by an unknown service, and one followed by a check failure, each expecting just the new state and no inferred "up". A last case with equal `elapsed` but different `clock` should pin down that such failures still go through `settle`.

@@ -37,6 +37,15 @@
 instant later(const instant& when, std::int64_t seconds) noexcept
 {
     return {when.clock + seconds, when.elapsed + seconds};
+}
+
+// Whether a failure that is told at `when` was found together with the one at `failed`. One thread
+// pauses before it retries, so two failures within a second come from the threads of two targets,
+// and no retry lies between them. Both faces have to agree: when the log's clock goes back, the
+// elapsed seconds alone do not tell how much time has passed.
+bool foundtogether(const instant& failed, const instant& when) noexcept
+{
+    return failed == when;
 }
 
 // Whether only the result of a check ends this state.
@@ -262,12 +271,13 @@
     beginbymessage(state::kBusy, when, told);
 }
 
-// The first ping of a round has failed.
+// The first ping of a round has failed. If another target's thread has found a failure in the same
+// second, no retry of that one can have succeeded yet.
 void servicestate::fails(state into, const instant& when, turns& told)
 {
     if (isfresh(when)) {
         refute(when, told);
-    } else {
+    } else if (!isretried() || !foundtogether(failed, when)) {
         settle(when, told);
     }
     beginbymessage(into, when, told);
@@ -291,7 +301,10 @@
         refute(when, told);
     } else {
         certify(when);
-        settle(when, told);
+        // A ping that failed in the same second has not been retried yet.
+        if (!isretried() || !foundtogether(failed, when)) {
+            settle(when, told);
+        }
     }
     beginbymessage(into, when, told);
     failed = when;
